When one host has to wait, for its pace or for a back-off after a 403, 429 or 503, fetch_in_order also holds back later requests to other hosts, even with transfer slots free. A Retry-After of a minute can idle a whole mixed run for that minute. Requests to a host that is free should go ahead while another host waits, with the pace, the back-off and the delivery in request order kept. After a stop, transfers already started must still be delivered, requests still waiting must not start, and the return value must be true if any were left out.

The pace and the back-off are both kept per host: `host_free` maps a host to the moment it may get its next request, and an answer that asks for patience pushes that moment forward for the whole host. The choice of what to start, however, is not made per host. The start loop picks one candidate, which is the first queued item or else the item at `next_new`, and if that candidate's moment lies in the future it lowers `wake` and breaks out of the loop. Nothing behind the candidate is considered.

With a single host this is right, because everything behind the candidate waits for the same moment. With two hosts it makes one host's delay everybody's delay. Free slots under `jobs` stay empty although another host could be asked immediately. At the default rate pacing costs a fraction of a second each time, but a back-off can last up to `options.max_back_off`.

Take three requests, A1 and A2 to one host and B1 to another, with `jobs` 2 and `rate` 1, so `gap` is 1 second. At time 0 the present loop starts A1, finds that A2 may not start before 1, and breaks. B1 does not start, though its host is free and a slot is open. If A1 is answered at 0.2 with 429 and a Retry-After of 60, A1 is queued until 60.2 and becomes the candidate in every round. A1 then starts at about 60.2, and B1 can start only once A2 has started, at about 61.2 at the earliest.

The cure is to pass over an item whose host must wait and go on to the next one whose host is free. In the same example, time 0 starts A1, passes over A2 and starts B1. B1's result then rests in state `kReady` until A1 and A2 have been delivered, because the delivery loop moves only from `next_out` upward. The order in which the caller receives results during a normal run is therefore untouched.

I considered a separate queue of items per host, with the start loop choosing among the hosts. It would avoid scanning, but it would hold a second copy of what the item states already say, and retries, further requests and the stop would all have to keep the two in step. A scan over the items is enough if each check is cheap. For that reason each item should hold a pointer to its host's record instead of building the host string at every check. The records live in a `std::map`, whose elements do not move when others are inserted, so the pointers stay valid.

The host record also makes `not_before` unnecessary. When a retry is scheduled, the host's moment is raised to at least the item's `not_before`. After that the host's moment is only ever raised again by another back-off or overwritten when a request starts, which requires that moment to have passed. The maximum of the two is thus always the host's moment, and one field `free_at` carries both the pace and the back-off.

A further request returned by `deliver` may go to a different host than the first one, so the item's host has to be looked up again at that point. If the pointer were left alone, the further request would be paced against the wrong host. This takes the place of the old reset of `not_before`.

Requests with an empty address need some care. They have no host, so a careless scan would mark them ready as soon as it reached them, even past a waiting item. In a run against a single host, a stop could then deliver such an item although the one before it never started, which cannot happen today. I let an empty item become ready only when the scan has passed over nothing before it. Otherwise it stays as it is and is reached in a later round.

`next_new` changes its meaning. Today every item below it has been taken up. Once items can overtake, it is the position after the last item taken up, and an item below it may still be `kNew`. The scan therefore runs from `next_out` to `n` in a normal run and to `next_new` once stopping, and `next_new` grows to `pick + 1` when the pick lies beyond it.

The stop is where overtaking really shows. The contract is that no further item starts after the stop, while the items in flight end and are delivered. An overtaken item that is still `kNew` must not start, yet items behind it may be in flight or finished. Fetching it anyway could make the user wait out a long back-off, and discarding the later results would lose finished transfers. I give overtaken items a state of their own, `kLeftOut`, and the delivery loop steps over them without calling `deliver`.

If the stop comes at 0.5 in the example, today's code delivers A1 with its 429, finds `next_out` equal to `next_new` and returns true, with index 0 delivered. The new code delivers A1 with its 429, leaves out A2 and delivers B1, so indices 0 and 2 arrive, still in ascending order. Callers will notice this: after a stop in a run with several hosts, the delivered indices may have a gap. `deliver` receives the index with every result, so a callback can tell, but it still has to be checked that the day download does not assume an unbroken run of indices.

The return value needs attention for the same reason. In that example `next_out` reaches `n`, and today's code answers false there, because reaching the end means that everything was delivered. With A2 left out, that answer would claim a complete run. A flag set when an item is left out becomes the answer at that point. It remains false when a stop arrives after everything has started, which is the present result for that case.

For runs against one host the starts should be the same as now: all items share one `free_at`, so when the first candidate must wait, the others must wait too. The day download also has a path that passes one job, no rate limit and no retries. There `gap` is 0 and no back-off is ever scheduled, so no host has to wait and nothing is overtaken.

The tests should use the fake clock with two hosts. One case should give the first host a 429 with a long Retry-After and check that the second host's request starts at once, while the results still arrive in request order. Another should stop during that back-off and check the delivered indices, that the overtaken request never starts, and that the result is true. A third should place an empty address behind a waiting item of a single host and stop there, to show that the empty item is not delivered.

@@ -25,13 +25,42 @@
   return !r.stored && (r.http_status == 403 || r.http_status == 429 || r.http_status == 503);
 }
 
+struct Host {
+  double free_at = 0;  // when it may get its next request: the pace or a back-off
+};
+
 struct Item {
-  enum State { kNew, kQueued, kInFlight, kReady, kDone } state = kNew;
+  // kLeftOut: overtaken while its host had to wait, then kept from starting by the stop
+  enum State { kNew, kQueued, kInFlight, kReady, kDone, kLeftOut } state = kNew;
   FetchRequest request;  // the item's current request: a further one replaces it
   FetchResult result;
   int retries = 0;
-  double not_before = 0;  // a retry's back-off
+  Host* host = nullptr;  // of the current request; none when its address is empty
+
+  // Nothing is left to wait for when the item's turn comes.
+  bool settled() const { return state == kReady || state == kLeftOut; }
 };
+
+// The first item of [begin, end) to take up at `now`, or `end`. An item whose
+// host must wait is passed over, so that it holds up no other host, and `wake`
+// is lowered to the moment that host is free. An item with nothing to fetch
+// overtakes none: it is taken up only when no item before it waits.
+size_t next_to_start(const std::vector<Item>& items, size_t begin, size_t end, double now,
+                     double& wake) {
+  bool passed_over = false;
+  for (size_t i = begin; i < end; ++i) {
+    const Item& it = items[i];
+    if (it.state != Item::kNew && it.state != Item::kQueued) continue;
+    if (!it.host) {
+      if (!passed_over) return i;
+      continue;
+    }
+    if (it.host->free_at <= now) return i;
+    wake = std::min(wake, it.host->free_at);
+    passed_over = true;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -40,11 +69,19 @@
                     const std::function<bool()>& stop) {
   const size_t n = requests.size();
   std::vector<Item> items(n);
-  for (size_t i = 0; i < n; ++i) items[i].request = requests[i];
-  std::map<std::string, double> host_free;  // when a host may get its next request
+  std::map<std::string, Host> hosts;  // the items point into it: its elements never move
+  const auto host_for = [&hosts](const FetchRequest& request) -> Host* {
+    return request.address.empty() ? nullptr : &hosts[host_of(request.address)];
+  };
+  for (size_t i = 0; i < n; ++i) {
+    items[i].request = requests[i];
+    items[i].host = host_for(requests[i]);
+  }
   const double gap = options.rate > 0 ? 1 / options.rate : 0;
   const int jobs = std::max(1, options.jobs);
-  size_t next_new = 0, next_out = 0;  // the first item not started, not delivered
+  size_t next_out = 0;    // the first item not delivered
+  size_t next_new = 0;    // after the last item taken up; overtaken ones before it are still new
+  bool left_out = false;  // the stop kept an overtaken item from starting
   int in_flight = 0;
   bool stopping = false;
   struct WaitOutOnThrow {  // the fetcher is left with nothing in flight
@@ -57,12 +94,16 @@
     }
   } wait_out{fetcher, in_flight};
   for (;;) {
-    while (next_out < n && items[next_out].state == Item::kReady) {
+    while (next_out < n && items[next_out].settled()) {
       Item& it = items[next_out];
+      if (it.state == Item::kLeftOut) {  // never fetched: there is no result to deliver
+        ++next_out;
+        continue;
+      }
       if (std::optional<FetchRequest> further = deliver(next_out, it.result)) {
         it.request = std::move(*further);
         it.retries = 0;
-        it.not_before = 0;
+        it.host = host_for(it.request);
         it.state = Item::kQueued;
         break;
       }
@@ -70,38 +111,38 @@
       ++next_out;
       if (!stopping && next_out < n && stop()) stopping = true;
     }
-    if (next_out == n) return false;
+    if (next_out == n) return left_out;
     if (stopping) {
       if (next_out == next_new) return true;
-      for (size_t i = next_out; i < next_new; ++i)  // a retry waits no longer: its last answer stands
-        if (items[i].state == Item::kQueued && items[i].retries > 0) items[i].state = Item::kReady;
-      if (items[next_out].state == Item::kReady) continue;
+      for (size_t i = next_out; i < next_new; ++i) {
+        Item& it = items[i];
+        if (it.state == Item::kNew) {  // overtaken: it does not start any more
+          it.state = Item::kLeftOut;
+          left_out = true;
+        } else if (it.state == Item::kQueued && it.retries > 0) {
+          it.state = Item::kReady;  // a retry waits no longer: its last answer stands
+        }
+      }
+      if (items[next_out].settled()) continue;
     }
 
-    // Start what may start: earlier items (retries, further requests) first.
+    // Start what may start: earlier items first, past those whose host must wait.
     const double now = fetcher.now();
     double wake = now + kPollSeconds;
     while (in_flight < jobs) {
-      size_t pick = next_out;
-      while (pick < next_new && items[pick].state != Item::kQueued) ++pick;
-      if (pick == next_new && (stopping || next_new == n)) break;
+      const size_t end = stopping ? next_new : n;
+      const size_t pick = next_to_start(items, next_out, end, now, wake);
+      if (pick == end) break;
+      next_new = std::max(next_new, pick + 1);
       Item& it = items[pick];
-      if (it.request.address.empty()) {  // nothing to fetch: delivered in its turn
+      if (!it.host) {  // nothing to fetch: delivered in its turn
         it.state = Item::kReady;
-        if (pick == next_new) ++next_new;
         continue;
-      }
-      double& host_next = host_free[host_of(it.request.address)];
-      const double at = std::max(it.not_before, host_next);
-      if (at > now) {
-        wake = std::min(wake, at);
-        break;
       }
       fetcher.start(pick, it.request);
       it.state = Item::kInFlight;
       ++in_flight;
-      if (pick == next_new) ++next_new;
-      host_next = now + gap;
+      it.host->free_at = now + gap;
     }
 
     if (items[next_out].state == Item::kReady) wake = 0;  // nothing to wait for first
@@ -115,9 +156,8 @@
                                   ? static_cast<double>(it.result.retry_after_seconds)
                                   : options.first_back_off * std::pow(2.0, it.retries);
       ++it.retries;
-      it.not_before = fetcher.now() + std::min(back_off, options.max_back_off);
-      double& host_next = host_free[host_of(it.request.address)];
-      host_next = std::max(host_next, it.not_before);  // the whole host waits
+      const double until = fetcher.now() + std::min(back_off, options.max_back_off);
+      it.host->free_at = std::max(it.host->free_at, until);  // the whole host waits
       it.state = Item::kQueued;
     }
     if (!stopping && stop()) stopping = true;
